The open list tests say little about the limits of the structure. No test names the first key above or below the window, or the largest key a 32-bit integer can hold. None takes from a list that was never pushed to, and none uses a list again once its storage is freed. A mistake there could hand the search its cells in the wrong order, or fail only on unusual input. Please cover these cases with small fixed examples whose expected order can be checked by hand. The list itself should not change.

The ordering test with fixed keys uses BucketOpenList<12>, whose window is 4096 keys wide, and its keys run only from 34 to 50. All of them land in the window, so that test never reaches the overflow heap. The randomised test does reach it, because its small list has a window of 8 keys. Its keys are drawn at random, though, so it probably meets the exact window edges only in passing, and a failure there would not say which edge is wrong.

The edges deserve fixed examples because of how the list maps keys to buckets. A key selects its bucket by its low bits, so with a window of 8 the keys 20 and 28 select the same bucket, and so do 19 and 27. The list stays correct only because a key that would stretch the window to a distance of 8 goes to the overflow heap instead. If either comparison were off by one, two different keys would share one stack and come out in the wrong order.

I therefore push the keys 20, 27, 28, 19, 28, 20 as cells 0 to 5 into a BucketOpenList<3>. The key 27 is 7 above 20 and fits; 28 is 8 above 20 and does not. The key 19 is 8 below 27 and does not fit either. The right order is cells 3, 5, 0, 1, 4, 2: key 19 first, then the newer 20 before the older one, then 27, then the newer 28 before the older one. If the upper comparison admitted 28, a cell with key 28 would sit on the stack for key 20 and come out too early, so the expected sequence catches it.

Equal keys can also be split between the heap and the window, and that needs a take between the pushes. With 20 in the window, a 28 goes to the heap. Once the 20 is taken the window is empty, so a second 28 starts a new window at its own key. The newer cell 8 must then come before the older cell 7. The reverse split, with the newer of two equal keys in the heap, cannot arise: while a key is in the window, another push of that key always fits. I leave that case out.

The other numeric limit is INT32_MAX. Pushing INT32_MAX, 0, INT32_MAX - 7, INT32_MAX - 8 and INT32_MAX as cells 0 to 4 must give cells 1, 3, 2, 4, 0. This mixes both storage places at the top of the range, and it also makes the smallest allowed key wait in the heap. Empty walks the keys from the lowest to the highest in the window, so a loop counter of the key's own width could not step past INT32_MAX. For that reason I also empty a list whose highest key is INT32_MAX, then check that numbering restarts at 0 and that the next cell comes out.

Two states have no buckets at all: a list that was never pushed to, and one after Free. The randomised test ends with small.Free() and a check of IsEmpty, which says nothing about using the list again. The next Push has to create the buckets anew, so I push keys 9 and 4 after Free and expect insertion numbers 0 and 1, then cells 3 and 2. For the list never pushed to, it is enough that taking from it yields nothing.

Each of these checks needs to take entries until the list is exhausted, so I add a small template, Drain, which returns the cells in the order they come. A plain vector comparison then prints both sequences on failure, which is easier to read than a loop of separate assertions. I considered widening the random key ranges instead, but that would change every existing round and still leave the edges to chance.

INT32_MAX comes from cstdint, so I include that header directly rather than rely on another one to bring it in. The existing assertions stay as they are, and the fixed cases use their own lists, except for the reuse check, which continues with small after its final Free. I expect all the new checks to hold with the list as it stands, since they pin down behaviour it already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,16 @@
   }
 };
 
+// Takes every entry off the list and returns the cells in the order they came.
+template <int WindowBits>
+std::vector<int32_t> Drain(BucketOpenList<WindowBits>& list) {
+  std::vector<int32_t> cells;
+  int32_t cell = -1;
+  uint32_t order = 0;
+  while (list.PopFirst(cell, order)) cells.push_back(cell);
+  return cells;
+}
+
 TEST(SearchOpenList, TakesSmallestKeysFirstAndTheNewestOfEqualKeys) {
   BucketOpenList<12> list;
   const int32_t keys[] = {50, 40, 50, 34, 40, 50};
@@ -39,6 +50,41 @@
   uint32_t order = 0;
   EXPECT_FALSE(list.PopFirst(cell, order));
   EXPECT_TRUE(list.IsEmpty());
+}
+
+// The window holds 8 keys: 28 would share a bucket with 20, and 19 with 27, if the list let either
+// into the window.
+TEST(SearchOpenList, KeepsTheOrderOfKeysJustOutsideTheWindow) {
+  BucketOpenList<3> list;
+  EXPECT_TRUE(Drain(list).empty()) << "never pushed to";
+  const int32_t keys[] = {20, 27, 28, 19, 28, 20};
+  for (int32_t cell = 0; cell < 6; ++cell) list.Push(cell, keys[cell]);
+  EXPECT_EQ(Drain(list), (std::vector<int32_t>{3, 5, 0, 1, 4, 2}));
+
+  // Two equal keys, the older in the overflow heap and the newer in the window.
+  int32_t cell = -1;
+  uint32_t order = 0;
+  list.Push(6, 20);
+  list.Push(7, 28);
+  ASSERT_TRUE(list.PopFirst(cell, order));
+  EXPECT_EQ(cell, 6);
+  list.Push(8, 28);
+  EXPECT_EQ(Drain(list), (std::vector<int32_t>{8, 7}));
+}
+
+TEST(SearchOpenList, TakesKeysUpToTheLargest) {
+  BucketOpenList<3> list;
+  const int32_t keys[] = {INT32_MAX, 0, INT32_MAX - 7, INT32_MAX - 8, INT32_MAX};
+  for (int32_t cell = 0; cell < 5; ++cell) list.Push(cell, keys[cell]);
+  EXPECT_EQ(Drain(list), (std::vector<int32_t>{1, 3, 2, 4, 0}));
+
+  // Emptying has to stop after the largest key there is.
+  list.Push(5, INT32_MAX - 7);
+  list.Push(6, INT32_MAX);
+  list.Empty();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Push(7, INT32_MAX), 0u);
+  EXPECT_EQ(Drain(list), (std::vector<int32_t>{7}));
 }
 
 // A window of 8 keys sends most entries through the overflow heap, both above the window and below
@@ -92,6 +138,9 @@
   }
   small.Free();
   EXPECT_TRUE(small.IsEmpty());
+  EXPECT_EQ(small.Push(2, 9), 0u) << "used again after its storage is freed";
+  EXPECT_EQ(small.Push(3, 4), 1u);
+  EXPECT_EQ(Drain(small), (std::vector<int32_t>{3, 2}));
 }
 
 }  // namespace
